The tests for compacting the Unicode cache are too soft about its main promise: after a crash the room has either the old index with the old cache, or the new index with the new cache. The kill test accepts any cache no longer than the old one, and it never shows that both outcomes occurred.

Please make it check the exact pair. Also cover a load that finds a compacted file left beside the cache, a compaction whose cache cannot be opened, a stale compacted file, and a second compaction. A mismatch could silently cost a room its cached texts.

Compaction moves records inside the cache file, so the index and the cache only make sense together. An offset saved for the new layout means nothing in the old file, and the reverse is just as bad. The header of UnicodeCacheMaintenance promises that a crash at any moment leaves the old pair or the new one, with the load finishing an interrupted rename. That promise is what these tests should pin down.

The kill test comes close but does not state it. After each killed round it checks that seven references exist, that they read back soundly and that the temporary file is gone. For the file itself it asks `size == cache.size() || size < cache.size()`, which just means not longer than before. Only the round that finishes has to end up strictly smaller.

Take an old cache of 9,000 bytes whose proper compacted form is 7,000 bytes. If recovery left a file of 7,100 bytes with a stray tail after seven sound records, the present size check would accept it in a killed round, and even the finished round would accept it, because 7,100 is below 9,000. With an exact comparison, 7,100 bytes match neither the old nor the new content, and the round fails.

To compare exactly, the test has to know the right result. I let one undisturbed compaction produce it: the room is built, two references are discarded, the files are kept, the room is compacted, and the files are kept again. Compaction copies existing records and should add nothing that varies between runs, so I take it that the same input gives the same bytes. I prefer this to working out the expected layout in the test, which would repeat the algorithm and tie the test to the record format.

Each snapshot holds the log, the index and the cache, together with the offsets that a fresh load reads from that index. I compare offsets and not raw index bytes after a crash, since the offsets are what ties the index to the cache and other index content is not this test's concern. The cache comparison goes through `EXPECT_TRUE` on equality, because printing two binary files on failure would bury the useful message.

The setup also checks its own premise. The compacted cache has to be smaller than the old one and the two sets of offsets have to differ. Otherwise the pairs could not be told apart, and every later comparison would pass without proving anything. The two discarded records, one of them the first, are the same choice the kill test already makes, for the reason its comment gives.

In the loop, the offsets decide which pair is expected, and the rest of the state has to agree with that choice. If the offsets equal the new ones, the cache must be the new cache. If they do not, both the offsets and the cache must be the old ones, so a third state fails as well. The finished round must show the new pair.

I also count how many killed rounds ended with each pair and require both counts to be above zero. `finishedAt > 6` says that there were several kill steps, but not that they fell on both sides of the index's replacement. The existing comment says that the sync, the index's replacement and the rename each have their turn, so both outcomes should occur. I keep the step count check, because it guards a different thing.

The kill loop reaches the critical moment only through the kill points that happen to exist. I therefore lay out the torn state directly: the new index and log, the old cache, and the new cache under its temporary name. The load must rename that file into place, and a second load must find the same pair. If a kill point were ever dropped, this case would still be covered.

The opposite case is a leftover beside the old pair. There the index does not point into the leftover, so the load must remove it and leave the cache alone. I use four leftovers: the whole new file, its first half, the same length filled with `x`, and an empty file. The whole file matters most, because it is sound in itself and only the index shows that it does not belong. A room without references is a poor case here, since it has nothing to distinguish the two files, so I leave it out.

A refused compaction deserves a case too. With a folder under the cache's name, the result should be `Failed`, the offsets should stay, no temporary file should remain, and a report should be kept, as the header describes. I do not fix the report's text, because nothing here depends on its wording. Putting the file back and compacting again should then give exactly the new pair, which shows that a passing obstacle costs nothing.

Two smaller cases follow from having the exact result at hand. A stale file longer than the cache, standing under the temporary name when compaction starts, must not leave its tail in the result. And compacting a compact room must give the same bytes and offsets, since the records already stand in the order in which they are copied.

The temporary name is spelled out in several places today, and each use asserts that the file does not exist. Such an assertion would also pass if the name were wrong. I give the path one place in the fixture and compare its filename with `GetCompactedCachePath` once. Only the filename is compared, so the check does not depend on how the data folder is joined to it.

The neighbouring compaction tests gain a few related checks. The shared-record case counts its seven references and expects no drop. The cut record case expects eight references and the same offsets after a fresh load. The cancelled case also looks at the saved index, and the empty compaction checks that no temporary file stays. Only this test changes, and the program's behaviour stays as it is. I still have to run the whole test to confirm the assumption that compaction gives the same bytes each time.

@@ -18,7 +18,10 @@
 // index. Most tests start from BuiltRoom, then damage the file or mark records, run one operation
 // and look at its result code, its progress counts and the file. Offsets and CacheBytes take
 // snapshots to show what moved or stayed, and ExpectReferencesSound reads the surviving references
-// back. Some tests open the room a second time to see what reached the disk.
+// back. Some tests open the room a second time to see what reached the disk. The compaction tests
+// also keep the room's files from before and after one undisturbed compaction: index and cache
+// have to match each other, so a test can lay out the files of an interrupted run and see that
+// the load ends with one of the two pairs.
 class UnicodeCacheMaintenanceTest : public test::RoomFixture {
  protected:
   // A room of ten MIME articles (the fourth one not MIME), caches built.
@@ -35,6 +38,8 @@
     return store;
   }
   std::filesystem::path CachePath() const { return m_dir / "LOG" / "L0000001.TARUVOUC"; }
+  // Where compaction writes the new file, before that file is renamed over the cache.
+  std::filesystem::path CompactedPath() const { return m_dir / "LOG" / "L0000001.TARUVOUC.$$$"; }
   std::string CacheBytes() { return test::ReadFileBytes(CachePath()); }
   // Every reference reads back as a sound record.
   void ExpectReferencesSound(CMailArticleData& store) {
@@ -54,6 +59,78 @@
     std::vector<uint64_t> offsets;
     for (const MAILADDATA& record : store.Index().records) offsets.push_back(record.cacheOffset);
     return offsets;
+  }
+  size_t ReferenceCount(CMailArticleData& store) {
+    size_t references = 0;
+    for (const uint64_t offset : Offsets(store)) references += offset != kNoCacheOffset;
+    return references;
+  }
+
+  // The room's three files at one moment, with the offsets that the saved index holds.
+  struct RoomFiles {
+    std::string log;
+    std::string index;
+    std::string cache;
+    std::vector<uint64_t> offsets;
+  };
+  struct CompactionFiles {
+    RoomFiles before;
+    RoomFiles after;
+  };
+  // The offsets come from a fresh load, so they are those on the disk. The room must be closed.
+  RoomFiles TakeFiles() {
+    RoomFiles files;
+    {
+      auto store = OpenRoom();
+      files.offsets = Offsets(*store);
+    }
+    files.log = test::ReadFileBytes(LogPath());
+    files.index = test::ReadFileBytes(IndexPath());
+    files.cache = CacheBytes();
+    return files;
+  }
+  // Empties the folder first, so that a leftover of an earlier run cannot reach the next one. The
+  // room must be closed.
+  void PutFiles(const RoomFiles& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "LOG")) std::filesystem::remove(entry);
+    test::WriteFileBytes(LogPath(), files.log);
+    test::WriteFileBytes(IndexPath(), files.index);
+    test::WriteFileBytes(CachePath(), files.cache);
+  }
+  // The files of a room with dead space, before and after a compaction that nothing disturbs. The
+  // compacted files are the ones left in the folder.
+  CompactionFiles CompactOnce() {
+    {
+      auto store = BuiltRoom();
+      // Discarding the first record shifts all the survivors when the file is compacted, so an old
+      // index paired with a new cache, or the reverse, would show up as unreadable references.
+      store->GetRecord(0)->flags |= MailFlag::kSelected;
+      store->GetRecord(5)->flags |= MailFlag::kSelected;
+      EXPECT_EQ(UnicodeCacheMaintenance(*store).DiscardUnicodeCache(false), 2u);
+    }
+    CompactionFiles files;
+    files.before = TakeFiles();
+    {
+      auto store = OpenRoom();
+      UnicodeCacheProgress progress;
+      EXPECT_EQ(UnicodeCacheMaintenance(*store).CompactUnicodeCache(progress),
+                UnicodeCacheMaintenance::CacheCompactResult::Done);
+      EXPECT_EQ(progress.dropped, 0u);
+    }
+    files.after = TakeFiles();
+    // Were the two alike, no test could tell which of them a load left.
+    EXPECT_LT(files.after.cache.size(), files.before.cache.size());
+    EXPECT_NE(files.after.offsets, files.before.offsets);
+    return files;
+  }
+  // The open room has exactly the expected offsets and cache, and nothing is left of a compaction.
+  void ExpectPair(CMailArticleData& store, const RoomFiles& expected) {
+    EXPECT_TRUE(Reports(store).empty());
+    EXPECT_EQ(Offsets(store), expected.offsets);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(CacheBytes() == expected.cache) << "the cache is not the one that belongs to the index";
+    EXPECT_FALSE(std::filesystem::exists(CompactedPath()));
+    ExpectReferencesSound(store);
   }
 };
 
@@ -187,7 +264,12 @@
   // 2, 4, 6, 7 and 8), and the record shared by 0 and 1 has to count twice because each gets its
   // own copy.
   EXPECT_EQ(std::filesystem::file_size(CachePath()), live);
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "LOG" / "L0000001.TARUVOUC.$$$"));
+  EXPECT_EQ(progress.dropped, 0u);  // the check had already taken the cut record's reference
+  EXPECT_EQ(ReferenceCount(*store), 7u);
+  // A wrong name would make every test for a missing file pass, so the name itself is checked.
+  EXPECT_EQ(UnicodeCacheMaintenance(*store).GetCompactedCachePath().filename().string(),
+            CompactedPath().filename().string());
+  EXPECT_FALSE(std::filesystem::exists(CompactedPath()));
   EXPECT_NE(store->GetRecord(0)->cacheOffset, store->GetRecord(1)->cacheOffset);  // a copy each
   ExpectReferencesSound(*store);
   // Compaction moves records, so the new offsets must be in the saved index as well; a fresh load
@@ -206,6 +288,11 @@
   EXPECT_EQ(UnicodeCacheMaintenance(*store).CompactUnicodeCache(progress),
             UnicodeCacheMaintenance::CacheCompactResult::Done);
   EXPECT_EQ(progress.dropped, 1u);
+  EXPECT_EQ(ReferenceCount(*store), 8u);  // nine built less the cut one
+  EXPECT_FALSE(std::filesystem::exists(CompactedPath()));
+  // The dropped reference is gone from the saved index too.
+  auto again = OpenRoom();
+  EXPECT_EQ(Offsets(*again), Offsets(*store));
   EXPECT_EQ(store->GetRecord(9)->cacheOffset, kNoCacheOffset);
   ExpectReferencesSound(*store);
 }
@@ -226,8 +313,55 @@
             UnicodeCacheMaintenance::CacheCheckResult::Cancelled);
   EXPECT_EQ(CacheBytes(), bytes);
   EXPECT_EQ(Offsets(*store), offsets);
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "LOG" / "L0000001.TARUVOUC.$$$"));
+  EXPECT_FALSE(std::filesystem::exists(CompactedPath()));
   EXPECT_TRUE(Reports(*store).empty());
+  // The saved index still belongs to the cache that stayed.
+  auto again = OpenRoom();
+  EXPECT_EQ(Offsets(*again), offsets);
+}
+
+TEST_F(UnicodeCacheMaintenanceTest, UnopenableFileFailsTheCompactionWithNothingDropped) {
+  const CompactionFiles files = CompactOnce();
+  PutFiles(files.before);
+  auto store = OpenRoom();
+  std::filesystem::rename(CachePath(), m_dir / "aside");
+  std::filesystem::create_directory(CachePath());  // there, but no file to open
+  UnicodeCacheProgress progress;
+  EXPECT_EQ(UnicodeCacheMaintenance(*store).CompactUnicodeCache(progress),
+            UnicodeCacheMaintenance::CacheCompactResult::Failed);
+  EXPECT_EQ(Offsets(*store), files.before.offsets);
+  EXPECT_FALSE(std::filesystem::exists(CompactedPath()));
+  // Taking the reports also empties the list for the second run.
+  EXPECT_FALSE(Reports(*store).empty()) << "the failure is kept for the user";
+  // Once the obstacle is gone, the same store compacts as if nothing had happened.
+  std::filesystem::remove(CachePath());
+  std::filesystem::rename(m_dir / "aside", CachePath());
+  UnicodeCacheProgress second;
+  EXPECT_EQ(UnicodeCacheMaintenance(*store).CompactUnicodeCache(second),
+            UnicodeCacheMaintenance::CacheCompactResult::Done);
+  ExpectPair(*store, files.after);
+}
+
+TEST_F(UnicodeCacheMaintenanceTest, CompactionReplacesAStaleCompactedFile) {
+  const CompactionFiles files = CompactOnce();
+  PutFiles(files.before);
+  auto store = OpenRoom();
+  // Longer than the result, so a file that was written over but not cut would keep a tail.
+  test::WriteFileBytes(CompactedPath(), std::string(files.before.cache.size() + 100, 'x'));
+  UnicodeCacheProgress progress;
+  EXPECT_EQ(UnicodeCacheMaintenance(*store).CompactUnicodeCache(progress),
+            UnicodeCacheMaintenance::CacheCompactResult::Done);
+  ExpectPair(*store, files.after);
+}
+
+TEST_F(UnicodeCacheMaintenanceTest, CompactingACompactCacheKeepsEveryRecordInPlace) {
+  const CompactionFiles files = CompactOnce();
+  auto store = OpenRoom();
+  UnicodeCacheProgress progress;
+  EXPECT_EQ(UnicodeCacheMaintenance(*store).CompactUnicodeCache(progress),
+            UnicodeCacheMaintenance::CacheCompactResult::Done);
+  EXPECT_EQ(progress.dropped, 0u);
+  ExpectPair(*store, files.after);
 }
 
 TEST_F(UnicodeCacheMaintenanceTest, DiscardDeletesTheFileOnlyWhenNoArticleKeepsARecord) {
@@ -250,23 +384,17 @@
   // With no reference to copy, compaction leaves an empty file and does not delete it, unlike a
   // discard of the last reference.
   EXPECT_EQ(std::filesystem::file_size(CachePath()), 0u);
+  EXPECT_FALSE(std::filesystem::exists(CompactedPath()));
   for (uint64_t offset : Offsets(*store)) EXPECT_EQ(offset, kNoCacheOffset);
 }
 
 TEST_F(UnicodeCacheMaintenanceTest, CompactionKilledAtEveryStepLeavesAUsableCache) {
-  {
-    auto store = BuiltRoom();
-    // Discarding the first record shifts all the survivors when the file is compacted, so an old
-    // index paired with a new cache, or the reverse, would show up as unreadable references.
-    store->GetRecord(0)->flags |= MailFlag::kSelected;
-    store->GetRecord(5)->flags |= MailFlag::kSelected;
-    EXPECT_EQ(UnicodeCacheMaintenance(*store).DiscardUnicodeCache(false), 2u);  // dead space: every later record moves
-  }
-  // Taken once the store is closed. Every round of the loop starts again from these three files.
-  const std::string cache = CacheBytes();
-  const std::string log = test::ReadFileBytes(LogPath());
-  const std::string index = test::ReadFileBytes(IndexPath());
-  const std::filesystem::path temp = m_dir / "LOG" / "L0000001.TARUVOUC.$$$";
+  // Every round of the loop starts again from the files before the compaction.
+  const CompactionFiles files = CompactOnce();
+  PutFiles(files.before);
+  // How many killed rounds ended with each of the two pairs.
+  int leftOld = 0;
+  int leftNew = 0;
   int finishedAt = 0;
   // Each round kills one step later, until a run gets through with no kill; that run ends the
   // loop, and 100 is only a bound.
@@ -292,31 +420,60 @@
       ASSERT_EQ(status, -SIGKILL);
     }
     {
-      // The next load puts the old pair or the new one in place: all seven
-      // references read back, none was lost.
+      // The next load puts the old pair or the new one in place, never the index of one beside the
+      // cache of the other: all seven references read back, none was lost.
       auto store = OpenRoom();
-      EXPECT_TRUE(Reports(*store).empty());
-      size_t references = 0;
-      for (const uint64_t offset : Offsets(*store)) references += offset != kNoCacheOffset;
+      // The offsets tell which pair it is; offsets that are neither fail against the old pair.
+      const bool isNew = Offsets(*store) == files.after.offsets;
+      ExpectPair(*store, isNew ? files.after : files.before);
       // Nine built less two discarded.
-      EXPECT_EQ(references, 7u);
-      ExpectReferencesSound(*store);
-      EXPECT_FALSE(std::filesystem::exists(temp));
-      const uint64_t size = std::filesystem::file_size(CachePath());
-      EXPECT_TRUE(size == cache.size() || size < cache.size());
+      EXPECT_EQ(ReferenceCount(*store), 7u);
       if (finishedAt != 0) {
-        EXPECT_LT(size, cache.size());
+        EXPECT_TRUE(isNew);
+      } else {
+        ++(isNew ? leftNew : leftOld);
       }
     }
-    // Empties the folder first, so that a leftover of the killed run cannot reach the next round;
-    // the store above is already closed by its scope.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "LOG")) std::filesystem::remove(entry);
-    test::WriteFileBytes(LogPath(), log);
-    test::WriteFileBytes(IndexPath(), index);
-    test::WriteFileBytes(CachePath(), cache);
+    // The store above is already closed by its scope.
+    PutFiles(files.before);
   }
   // The sync, the index's replacement and the rename each had their turn.
   EXPECT_GT(finishedAt, 6);
+  // The kills fell on both sides of the index's replacement.
+  EXPECT_GT(leftOld, 0);
+  EXPECT_GT(leftNew, 0);
+}
+
+TEST_F(UnicodeCacheMaintenanceTest, LoadFinishesTheRenameWhenTheIndexPointsIntoTheCompactedFile) {
+  const CompactionFiles files = CompactOnce();
+  // The state between the index's save and the rename: only the cache is still the old one.
+  RoomFiles torn = files.after;
+  torn.cache = files.before.cache;
+  PutFiles(torn);
+  test::WriteFileBytes(CompactedPath(), files.after.cache);
+  {
+    auto store = OpenRoom();
+    ExpectPair(*store, files.after);
+  }
+  // The first load settled it for good.
+  auto again = OpenRoom();
+  ExpectPair(*again, files.after);
+}
+
+TEST_F(UnicodeCacheMaintenanceTest, LoadRemovesACompactedFileTheIndexDoesNotPointInto) {
+  const CompactionFiles files = CompactOnce();
+  const std::string& whole = files.after.cache;
+  // The whole file is sound in itself, and only the old index shows that it does not belong; the
+  // others are a half-written file, foreign bytes and a file created but not yet written.
+  const std::vector<std::string> leftovers = {whole, whole.substr(0, whole.size() / 2),
+                                              std::string(whole.size(), 'x'), std::string()};
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    SCOPED_TRACE(i);
+    PutFiles(files.before);
+    test::WriteFileBytes(CompactedPath(), leftovers[i]);
+    auto store = OpenRoom();
+    ExpectPair(*store, files.before);
+  }
 }
 
 }  // namespace
